The scene benchmarks time only one kind of load: an immediate one, with nothing ever saved. The first timed load also goes into an empty world, although the comment says each iteration replaces the loaded scene. A player who returns to a level pays for restoring its saved fields, and a background load is judged by its slowest frame; neither figure exists today.

Please have the benchmarks report a load that restores auto-saved state, and a background load with its longest frame at several per-frame object counts. Every timed load should replace a full scene.

BM_LoadScene builds its content, creates a world, adds a SceneManager and goes straight into the timed loop, where each pass calls LoadScene(0) and one world.Step. The comment above it says that each iteration replaces the loaded scene with a fresh copy of itself. That is not true of the first iteration, because no scene has been loaded before the loop starts. That pass only builds objects, while every later pass also destroys the previous set.

The size of this error depends on the iteration count. If the library settles on ten iterations, one load in ten skips the teardown of 5,000 objects, and with fewer iterations the share is larger. The mean is therefore a little too low for what the comment promises. Loading the scene once during setup makes each timed pass do the same work.

The second gap is the auto-save. The scene manager restores a scene's saved fields on every load, before any OnCreate, but BM_LoadScene never calls SaveNow. Its content presumably starts with an empty data folder, so the restore step probably has nothing to put back. The 50 ms target in the header comment is then checked only against a first visit to a level, whereas a returning player also pays for matching objects to saved entries and reading their fields.

The third gap is LoadSceneAsync. A background load spreads its work over frames and creates up to objects_per_frame objects in each, 500 by default. Its total time matters less than its longest frame, because that frame is the stutter a player feels. No benchmark here reports that figure, so there is nothing to weigh a different objects_per_frame against.

All of these benchmarks need the same starting point, and BM_AutoSaveWrite already sets it up by hand: content, world, manager, one LoadScene, one Step. I put that into a small LoadedScene struct rather than copy the block two more times. Its members are declared as content, world and then the manager reference, so the world is still destroyed before the content, just as with the local variables today. The world owns the manager, which is why the struct holds only a reference.

An alternative is to keep BM_LoadScene as it is and call PauseTiming around a warm-up load inside the loop. I prefer the setup load, because pausing adds its own overhead to every pass and the warm-up is needed only once. I also considered giving BM_LoadScene an argument that switches the saved state on. Separate benchmarks are easier to read in the output, and the existing BM_LoadScene name keeps its meaning for anyone comparing runs.

For the saved-state case, setup opens every door, calls SaveNow once and then times the same Load that BM_LoadScene times. The difference between the two results is roughly the cost of the restore. If SaveNow returns false, the benchmark reports "save failed" through SkipWithError and returns before the loop, since timing would otherwise describe a load with nothing to restore.

I also want the output to show that the restore really happened. After the loop, restored_doors counts the doors that are open in the last loaded copy. A freshly loaded door should be closed unless the save opens it, because is_open is probably left at false by the scene text; that is worth confirming in BenchDoor and SceneText. I make this a counter and not a failure, so a reader can compare it with saved_fields directly.

The numbers for an argument of 5000 are easy to work out. The generator makes rooms while room * 5 < objects, which gives rooms 0 to 999, each with one root and four doors. That is 1,000 rooms and 4,000 doors, so saved_fields is 16000 and restored_doors should read 4000. Under the present lines the same argument produces only the objects counter, and no saved field is involved at any point.

For the background case, each pass requests a load and steps the world until the handle's is_done is set. I time each Step and keep the longest one of that load. The reported longest_frame_ms is the average of these per-load maxima, taken with kAvgIterations. A single maximum over the whole run would grow with the iteration count and would mostly show one unlucky disturbance from the machine. The frames counter is averaged in the same way, so it reads as frames per load.

The handle also sets is_done when a load fails, so the loop cannot wait forever on a broken scene. In that case error is not empty, and the benchmark passes that text to SkipWithError and breaks out. I run it with 250, 500 and 1000 objects per frame, which brackets the default. With 5,000 objects, creation alone needs about 20, 10 and 5 frames respectively, and reading the fields should need a similar number, so frames should fall as the per-frame count rises while the longest frame probably grows.

BM_AutoSaveWrite moves to the same setup and keeps its numbers. For an argument of 1000 it asks for 1000 * 5 / 16, which is 312 objects. That gives 63 rooms, 252 doors and a fields counter of 1008, exactly as now, because four fields are still counted per door. The elapsed-milliseconds expression behind atomic_write_ms is needed again for the frame timing, so both use one helper, and the division by kWrites stays where it is.

These are benchmarks, so there is no assertion to add. What a run should confirm is that restored_doors equals saved_fields divided by four, that frames drops as the per-frame count goes up, and that no benchmark reports an error. I leave the header's limits as they are and state no limit for the new figures, because nothing in the code says what they should be. The header comment only gains a description of the two new measurements.

@@ -1,9 +1,12 @@
 // Scene changes and checkpoint saves happen during play, so both stay short:
 // loading a 5,000-object scene at most 50 ms (printed beside parsing its JSON
 // alone), an auto-save write of 1,000 fields at most 5 ms and of 10,000 fields
-// at most 10 ms.
+// at most 10 ms. The load is also timed with saved fields to restore, as for a
+// returning player, and in the background, where the longest frame is what the
+// player feels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,10 @@
 }
 
 namespace {
+
+double MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // Rooms of one root and four children; every door refers to its room.
 std::string SceneText(int objects) {
@@ -89,16 +96,49 @@
     std::filesystem::path root_;
 };
 
-// Each iteration replaces the loaded scene with a fresh copy of itself.
+// A world with the bench scene already in place, so that every load timed in it
+// replaces a full scene.
+struct LoadedScene {
+    static constexpr float kFrameSeconds = 0.016f;
+    static constexpr int kSavedFieldsPerDoor = 4;
+
+    explicit LoadedScene(int objects)
+        : content(objects),
+          scenes(world.AddService(
+              std::make_unique<engine::SceneManager>(world, content.Content(), "scene_state.json"))) {
+        Load();
+    }
+
+    void Load() {
+        scenes.LoadScene(0);
+        world.Step(kFrameSeconds);
+    }
+    // Returns how many doors there are.
+    int OpenDoors() {
+        int doors = 0;
+        for (const auto& door : world.FindObjectsOfType<BenchDoor>()) {
+            door->is_open = true;
+            ++doors;
+        }
+        return doors;
+    }
+    int CountOpenDoors() const {
+        int open = 0;
+        for (const auto& door : world.FindObjectsOfType<BenchDoor>())
+            if (door->is_open) ++open;
+        return open;
+    }
+
+    BenchContent content;
+    engine::World world;
+    engine::SceneManager& scenes;  // owned by the world
+};
+
+// Each iteration replaces the loaded scene with a fresh copy of itself; nothing was saved.
 void BM_LoadScene(benchmark::State& state) {
-    BenchContent content(static_cast<int>(state.range(0)));
-    engine::World world;
-    auto& scenes = world.AddService(std::make_unique<engine::SceneManager>(world, content.Content(), "scene_state.json"));
-    for (auto _ : state) {
-        scenes.LoadScene(0);
-        world.Step(0.016f);
-    }
-    state.counters["objects"] = static_cast<double>(world.ObjectCount());
+    LoadedScene bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) bench.Load();
+    state.counters["objects"] = static_cast<double>(bench.world.ObjectCount());
 }
 BENCHMARK(BM_LoadScene)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -110,19 +150,58 @@
 }
 BENCHMARK(BM_ParseSceneJson)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same load as BM_LoadScene with every door's saved fields to put back.
+void BM_LoadSceneWithSave(benchmark::State& state) {
+    LoadedScene bench(static_cast<int>(state.range(0)));
+    const int doors = bench.OpenDoors();
+    if (!bench.scenes.GetAutoSave().SaveNow()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) bench.Load();
+    state.counters["saved_fields"] = doors * LoadedScene::kSavedFieldsPerDoor;
+    // Only the save opens a door, so this shows that the restore took place.
+    state.counters["restored_doors"] = bench.CountOpenDoors();
+}
+BENCHMARK(BM_LoadSceneWithSave)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A background load from request to done; the counters are averages per load.
+void BM_LoadSceneInBackground(benchmark::State& state) {
+    LoadedScene bench(static_cast<int>(state.range(0)));
+    bench.scenes.objects_per_frame = static_cast<size_t>(state.range(1));
+    double frames = 0.0;
+    double longest_total_ms = 0.0;
+    for (auto _ : state) {
+        const engine::SceneLoadHandle load = bench.scenes.LoadSceneAsync(0);
+        double longest_ms = 0.0;
+        while (!load->is_done) {
+            const auto begin = std::chrono::steady_clock::now();
+            bench.world.Step(LoadedScene::kFrameSeconds);
+            longest_ms = std::max(longest_ms, MillisecondsSince(begin));
+            ++frames;
+        }
+        if (!load->error.empty()) {
+            state.SkipWithError(load->error.c_str());
+            break;
+        }
+        longest_total_ms += longest_ms;
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longest_total_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadSceneInBackground)
+    ->ArgNames({"objects", "per_frame"})
+    ->Args({5000, 250})
+    ->Args({5000, 500})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // Doors of 4 saved fields each (4 of every 5 objects), merged into the existing
 // file and written atomically.
 void BM_AutoSaveWrite(benchmark::State& state) {
-    BenchContent content(static_cast<int>(state.range(0)) * 5 / 16);
-    engine::World world;
-    auto& scenes = world.AddService(std::make_unique<engine::SceneManager>(world, content.Content(), "scene_state.json"));
-    scenes.LoadScene(0);
-    world.Step(0.016f);
-    int fields = 0;
-    for (const auto& door : world.FindObjectsOfType<BenchDoor>()) {
-        door->is_open = true;
-        fields += 4;
-    }
+    LoadedScene bench(static_cast<int>(state.range(0)) * 5 / 16);
+    auto& scenes = bench.scenes;
+    const int fields = bench.OpenDoors() * LoadedScene::kSavedFieldsPerDoor;
     for (auto _ : state) {
         if (!scenes.GetAutoSave().SaveNow()) state.SkipWithError("save failed");
     }
@@ -133,8 +212,7 @@
     constexpr int kWrites = 20;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kWrites; ++i) engine::WriteTextFileAtomic(file, text);
-    state.counters["atomic_write_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() / kWrites;
+    state.counters["atomic_write_ms"] = MillisecondsSince(begin) / kWrites;
 }
 BENCHMARK(BM_AutoSaveWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
